Renaming a task in place in the task list gets disturbed. When a change that names the task being renamed arrives while its name editor is open, the list reads that row again, so the typed text and the keyboard focus can be lost. It can also drop the row or re-sort the list under the editor. Double-clicking the name of a selected task opens the task dialog, but the in-place editor then opens behind it. The row should stay put, its hours still following, until the editor closes, and then catch up. A double-click should open the dialog alone.

ApplyChange takes a change row by row and never asks whether one of those rows has an open name editor. For each task in the change it calls RefreshTask, or puts the ID on the gone list when the task no longer passes the filters, and then it may call SortRows. The comment in the constructor already says what a refresh does to an open editor: it throws the focus to the next pane. OnNameEdited avoids that because its connection is queued, but a change that arrives for another reason while someone is typing has no such protection.

The likely trigger is time tracking. Its clock has an interval of 15000 ms, and a tick probably reports the running entry together with its task. Take task 7, stored as "Dig", with the editor open and "Dig the b" typed so far. Today ID 7 is in present, RefreshTask replaces the row, and the view hands the model's data to the open editor again. The text goes back to "Dig", or the focus leaves altogether. Because entries is not empty, allHours is true and SortRows runs as well.

With the new lines, the same change finds state() equal to EditingState and an editor at the current index, so renamedId is 7. The loop passes only the spent and planned hours to SetHours for that row, and "Dig the b" stays in the editor. SetHours concerns the hour cells and not the name cell, so the hours can follow at once. Everything else about the task waits for the editor to close.

The renamedId check comes before IsListed. If the task has meanwhile stopped matching the filters, its row stays until the editor closes instead of disappearing with the typed name. A task that the plan no longer holds is different: FindTask finds nothing, the ID goes on the gone list, and the row is dropped as before, because there is nothing left to rename.

Something has to bring the row up to date afterwards. I considered the delegate's closeEditor signal, but the view can also close an editor directly when the current index moves, and the delegate then emits nothing. The destroyed signal of the editor widget covers each way of closing it. The connection is made only when something was held back, so an undisturbed rename costs nothing extra. It is queued, and the editor goes through deferred deletion, so a name committed on closing reaches OnNameEdited before the row is read again. Several ticks during one long rename leave several connections, which only means that the row is read a few more times.

Sorting needs the same care, since SortRows can carry the edited row out of sight. While an editor is open, an order that is no longer right is marked as held and left alone. That means the later pass must notice rows it did not touch itself, and the present test cannot do this: it looks only at the refreshed rows, plus the added and allHours flags. I therefore ask IsInOrder for each row and stop at the first one out of place. The refreshed list and the added flag then have no further use. When the rows already stand in order, an hours change no longer triggers a sort that would move nothing.

A whole-plan change still goes to Rebuild, and that is right after another plan has been opened, because an editor left from the old plan could write its name to an unrelated task with the same ID. Stretching the hold to cover that would need a way to tell the two situations apart, so I keep it to changes that name their records.

The double-click problem has a different cause but the same victim. A click on an already selected name makes Qt start a timer, and when it runs out the in-place editor opens. The base class stops that timer when it handles a double-click, but for a left double-click on a row this override goes straight to Cmd::Edit. The timer then fires inside the dialog's event loop, and the editor is still there when the dialog closes.

Calling edit() with the DoubleClicked trigger stops the timer and makes Qt ignore the release that follows. It opens no editor, because the list's only edit trigger is SelectedClicked. Calling the whole base handler instead would also emit doubleClicked and perhaps activated, which nothing here needs. The highlight is still reported for the clicked row before the command runs.

A test should open the editor on a task, type, and send a change naming that task with a new priority. The text and the focus must survive, and after the editor closes the row must show the new priority in its sorted place. A second case should let the task drop out of the filter during the rename. A third should double-click a selected name, wait longer than the double-click interval, and find no open editor. The constructor comment also needs new wording, since an open editor no longer has its row refreshed.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <algorithm>
 
@@ -67,8 +68,8 @@
     connect(head, &QHeaderView::sectionClicked, this, &CZentoraView::OnHeaderClicked);
     UpdateSortIndicator();
 
-    // Queued: the editor closes first and gives the keyboard back to this list; writing the name
-    // while it is still open refreshes the row under it, which throws the focus to the next pane.
+    // Queued: the editor closes first and gives the keyboard back to this list. While it is still
+    // open, ApplyChange leaves its row alone, and the new name would have to wait for the close.
     connect(m_model, &TaskListModel::nameEdited, this, &CZentoraView::OnNameEdited, Qt::QueuedConnection);
 
     m_question = [](QWidget *owner, const QString &text) {
@@ -188,8 +189,12 @@
         return;
     }
     QList<int> gone(change.tasks.removed.begin(), change.tasks.removed.end());
-    QList<int> refreshed;
-    bool added = false;
+    // The row under an open name editor stays as it is until the editor closes: reading it again
+    // puts the stored name over the typed one and throws the focus to the next pane, and sorting
+    // the list or filtering the task out takes the row away from under the editor.
+    const QPointer<QWidget> editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+    const int renamedId = editor ? m_model->TaskIdAt(currentIndex().row()) : 0;
+    bool held = false;
     const BoolSwitch rebuilding(m_rebuilding);
     for (int id : std::as_const(ids)) {
         std::optional<Task> task = m_doc.Read().FindTask(id);
@@ -200,13 +205,14 @@
         const DataManager::BookedHours booked = hours->value(id);
         task->setSpentHours(booked.spent);
         task->setPlannedHours(booked.planned);
-        if (!m_doc.Read().IsListed(*task)) {
+        if (id == renamedId) {
+            // The hours are no part of the editor and can follow at once.
+            m_model->SetHours(m_model->RowOfTask(id), booked.spent, booked.planned);
+            held = true;
+        } else if (!m_doc.Read().IsListed(*task)) {
             gone.append(id);
-        } else if (m_model->RefreshTask(*task)) {
-            refreshed.append(id);
-        } else {
+        } else if (!m_model->RefreshTask(*task)) {
             m_model->AppendTask(*task);
-            added = true;
         }
     }
     m_model->RemoveTasks(gone);
@@ -219,11 +225,26 @@
             m_model->SetHours(row, booked.spent, booked.planned);
         }
     }
-    bool inOrder = !added && !allHours;
-    for (int id : std::as_const(refreshed))
-        inOrder = inOrder && m_model->IsInOrder(m_model->RowOfTask(id));
-    if (!inOrder)
+    // Every row is asked, because a change that came during a rename has left its sorting undone.
+    bool inOrder = true;
+    for (int row = 0; inOrder && row < m_model->rowCount(); ++row)
+        inOrder = m_model->IsInOrder(row);
+    if (!inOrder && editor)
+        held = true;
+    else if (!inOrder)
         m_model->SortRows();
+    if (held && editor) {
+        // However the editor closes, it is destroyed. Queued: a name typed into it is written to
+        // the plan before the row is read again.
+        connect(
+            editor.data(), &QObject::destroyed, this,
+            [this, renamedId] {
+                PlanChange rest;
+                rest.tasks.Change(renamedId);
+                ApplyChange(rest);
+            },
+            Qt::QueuedConnection);
+    }
     StoreSelection();
 }
 
@@ -419,7 +440,11 @@
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
-    ReportHighlight(indexAt(event->position().toPoint()).row());
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // The first click on a selected name has started the wait for the in-place editor, which would
+    // open behind the dialog. This ends the wait; a double-click itself opens no editor here.
+    edit(index, QAbstractItemView::DoubleClicked, event);
+    ReportHighlight(index.row());
     if (m_commands.IsCommandEnabled(Cmd::Edit))
         m_commands.ExecuteCommand(Cmd::Edit);
 }
